Triangles so thin or small that their bounding box holds no pixel centre light nothing, yet batching keeps them when they lie within their command's scissor box. Drop them too, with the drawn pixels unchanged, so the software rasteriser has fewer triangles to process and fewer clips survive.

To decide whether to skip a triangle, keep_visible_triangles compares its bounds only with the outer limits of the scissor box: the `continue` is taken when the triangle lies wholly past one side. A sliver in the middle of the box passes that test even when it falls between two columns or rows of pixel centres and can light nothing. It is then copied to the index buffer, and it can also set `overflows`, which counts as a reason to keep the command's own clip.

The bounds are already computed there, so I can test each axis for a pixel centre at i + 0.5 and skip the triangle when either axis has none. I widen the interval by kSnapMargin, because vertices snap to a sub-pixel grid and a triangle close to a centre must stay. A test for zero area would be narrower: it would miss thin triangles that have some area but still reach no centre. Skipping before the `overflows` update also means that a dropped sliver no longer counts as overflow.

Take a display at origin 0, 800 units wide over 800 pixels, and a triangle inside the box from x = 10.6 to 11.4. Today it is kept. With the margin the interval is 10.5375 to 11.4625, which contains neither 10.5 nor 11.5, so it goes. A triangle from 10.55 to 11.2 widens to 10.4875 on the left, reaches 10.5 and stays. At 1600 pixels for the same display, the first triangle runs from 21.2 to 22.8, covers 21.5 and stays as well.

I derive the scale from the whole-pixel framebuffer size divided by DisplaySize, since the renderer's viewport probably has that integer size; with a fractional product, FramebufferScale would drift from it. Triangles with non-finite vertices or out-of-range indices never get to this test and are still kept. The rule assumes one sample per pixel at its centre, so multisampling has to be ruled out. Callers may see a lower triangles_after. Tests should pin down the dropped sliver, the near-centre one that stays, both axes and a scale of 2.

@@ -29,6 +29,16 @@
 // Rasterisers snap vertices to a sub-pixel grid (1/256 in software GL):
 // the bounds are widened by more than that.
 constexpr double kSnapMargin = 1.0 / 16.0;
+
+// Whether a pixel centre (i + 0.5) lies between `low` and `high`, widened by
+// the margin, on one axis: toolkit coordinates, with the display's `size`
+// from `origin` on stretched over `pixels` whole pixels by the viewport.
+bool spans_centre(double low, double high, double origin, double size, int pixels) {
+  const double scale = pixels / size;
+  const double first = std::ceil((low - origin) * scale - kSnapMargin - 0.5);
+  const double last = std::floor((high - origin) * scale + kSnapMargin - 0.5);
+  return first <= last;
+}
 
 // Where a command's triangles fall against its scissor box (clamped to the
 // framebuffer), as limits in the toolkit's coordinates. A triangle may
@@ -111,6 +121,11 @@
         const double min_x = std::min({p.x, q.x, r.x}), max_x = std::max({p.x, q.x, r.x});
         const double min_y = std::min({p.y, q.y, r.y}), max_y = std::max({p.y, q.y, r.y});
         if (max_x < l.left_out || min_x > l.right_out || max_y < l.top_out || min_y > l.bottom_out) continue;
+        // Slivers between the pixel centres light nothing, wherever they are.
+        if (!spans_centre(min_x, max_x, data.DisplayPos.x, data.DisplaySize.x, fb_w) ||
+            !spans_centre(min_y, max_y, data.DisplayPos.y, data.DisplaySize.y, fb_h)) {
+          continue;
+        }
         overflows = overflows || !(l.left_edge || min_x > l.left_in) || !(l.right_edge || max_x < l.right_in) ||
                     !(l.top_edge || min_y > l.top_in) || !(l.bottom_edge || max_y < l.bottom_in);
       }
